The signal tests of the batch program check less than they appear to. When one of them fails, the output it reports ends at the password prompt, so whatever the program said on its way out is lost. A program that the first signal already ended with status 1 passes as one ended by the second signal. A regression that kills the program early can take the whole test binary down with it. Signals during a run are tried only where an old link file exists. Please close these gaps, and also confirm that the data set can be linked again afterwards.

The signal tests start the batch program through `Child`, which holds a pipe to its standard input and one from its output. They wait for a prompt, send a signal, perhaps type the password, and compare the exit status. The statuses are checked well, but what surrounds them is weaker than it looks, and the weaknesses share a cause in how `Child` treats a program that ends.

The first problem is lost output. `WaitFor` appends to `output_` only until the wanted text appears, and `Wait` goes straight to `test::WaitForChild` without reading the pipe. Every failure message that streams `c.output()` after `Wait` therefore holds what came up to the prompt and nothing later. Suppose the program prints "Password:" and, after the logon, an error text with exit status 2. Today the failure reports status 2 and "Password:", which tells the reader nothing about the cause. When the whole pipe is read, the same failure shows the error text too.

The unread pipe also limits what can be checked. A cancelled run should not claim that a link file was created, but such a check on `output()` would be empty today, because the claim would come after the prompt. So reading to the end of the output has to come first, and the new check rests on it.

`WaitFor` also handles the end of the output badly. A `read` that returns 0 is treated like one that has no data yet, so a program that dies before its prompt costs all 300 rounds of 20 ms, about six seconds. I want one reading function, `ReadMore`, that waits in `poll` up to a deadline, appends what arrived, and returns false at the end of the output or of the time. `WaitFor` keeps its six seconds as the upper bound but returns at once when the pipe closes.

`Wait` can then call `ReadMore` until it returns false and pass the remaining time to `test::WaitForChild`, which keeps its meaning: the exit status, the negated signal, or -1000 when the child did not end in time. Reading the pipe only after the child is reaped would be simpler, but a program that printed more than the pipe holds would block in its own write and look as if it hung. Reading first avoids that. If the time runs out during reading, I still allow 100 ms for the final wait, so that a child which has just ended is collected rather than reported as hanging.

The second problem lies in the test of two signals. It sends SIGTERM, sleeps 200 ms, sends SIGTERM again and expects status 1. If the first signal already ended the program with status 1, the child is still unreaped, so the second `kill` succeeds on it and the test passes. The comment says that the first signal only asks for the end, yet nothing checks that. I need a question that does not reap the child, and `waitid` with `WNOHANG` and `WNOWAIT` answers it: `si_pid` stays 0 while the program runs, and the child remains available for the later wait.

With that check in place, a program that ends with status 1 on the first signal fails at `Running()`, whereas today it gives the expected 1. A program that behaves as described is still waiting for the password after 200 ms, gets the second signal, and ends with status 1 as before. I also run this for SIGINT as well as SIGTERM, since the one-signal loop in the same test already treats the two alike, and I check that no link file and no logon is left behind.

The third problem is SIGPIPE. The test over the many ending signals ignores it for its whole length, and its comment explains why: a killed program cannot take the password, and the write would otherwise end the test program. The SIGINT and SIGTERM loop types the password in the same way but has no such protection. If a regression let SIGINT kill the program, that loop's write would raise SIGPIPE in the test binary, and the remaining tests would be lost instead of one failing.

I prefer to put the protection in `Type`, around the single write, and to restore the previous disposition afterwards. Ignoring SIGPIPE in the fixture's setup would also work for the write, but an ignored signal stays ignored across `exec`, so every child would start with a disposition that a shell would not normally give it. The long loop has exactly that side effect today. With the protection inside `Type`, its children start as those of the shorter test do, and that shorter test already expects the same cancellation from them.

The fourth gap is in the runs that are signalled at spread-out delays. Each of them starts with "old link file" at the target, so a status of 1 is checked by comparing bytes with that text. A target that does not exist yet is the more ordinary case, and there a cancelled run should leave no file at all, not an empty or partial one. The password test expects this of a run cancelled right after the logon, but nothing expects it of one cancelled midway. I run the same eight delays in a second test without an old file.

For both variants the expectations follow one rule. Status 0 means that the target begins with "<?xml". Status 1 means that the target is as it was before, whether that is the old text or nothing. With an old file and a signal at 300 ms that cancels the run, the bytes must still be "old link file"; with no old file, the path must not exist. I keep the variants as two tests rather than one doubled loop, so that a failure names the case and neither test grows to twice its present duration.

I also want each signal test, and the closed output pipe test, to finish with a plain run on the same data set. A free state in the information file and an empty `LOGONUSERLIST` are strong signs, but they are only records. A run that ends with status 0 and writes a link file is what an operator cares about after cancelling. Once at the end of each test is enough, because a run after every signal would lengthen the loops considerably and the records are already checked each time.

The checks that recur belong in `BatchSignalTest`: what a cancelled run leaves, the sequence of signal and password, the runs over the delays, and the closing run. The SIGINT and SIGTERM loop and the loop over the other signals repeat nearly the same steps today, which is how one came to have the SIGPIPE protection and the other not. With one shared sequence they can no longer drift apart, and `SCOPED_TRACE` keeps the signal number or the delay in every message.

No existing expectation becomes weaker: the exit statuses, the absent or unchanged link file, the time limits and the checks on the books all remain. The one thing I infer rather than read from these lines is that a run cancelled midway removes any new target just as it preserves an old one. That is probably so, since the preserved bytes suggest that the file is put in place only when complete, and it is precisely the behaviour that the new test should pin down.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -431,7 +435,13 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void Signal(int sig) { ::kill(pid_, sig); }
+    void Signal(int sig) { EXPECT_EQ(::kill(pid_, sig), 0) << "signal " << sig; }
+    // Whether the program has not ended yet; one that has stays to be waited for.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Until the program holds SIGINT and SIGTERM for itself (before that, a
     // signal ends any process, ours or not).
     bool WaitUntilSignalsTaken() {
@@ -447,30 +457,62 @@
         return false;
     }
     void Type(const std::string& text) {
-        EXPECT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A program that has ended cannot take the text: our write then fails
+        // instead of ending this test program. Only here, so that no child
+        // starts with SIGPIPE ignored.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(stdin_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << output_;
         ::close(stdin_);
         stdin_ = -1;
     }
-    // Waits until the program has printed text.
+    // Waits until the program has printed text; false when its output ends
+    // or six seconds pass first.
     bool WaitFor(const std::string& text) {
-        for (int i = 0; i < 300; ++i) {
-            char buf[256];
-            const int flags = ::fcntl(out_, F_GETFL);
-            ::fcntl(out_, F_SETFL, flags | O_NONBLOCK);
+        const auto until = Clock::now() + std::chrono::seconds(6);
+        while (output_.find(text) == std::string::npos) {
+            if (!ReadMore(until)) return false;
+        }
+        return true;
+    }
+    // The exit status, or -signal, or -1000 when it did not end in time.
+    // Reads the output to its end first, so that output() holds all of it
+    // and the program never waits for a full pipe.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto until = Clock::now() + limit;
+        while (ReadMore(until)) {
+        }
+        return test::WaitForChild(pid_, std::max(Left(until), std::chrono::milliseconds(100)),
+                                  reaped_);
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds Left(Clock::time_point until) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    }
+    // Adds what the program prints next to output_. False at the end of the
+    // output, or when nothing came in time.
+    bool ReadMore(Clock::time_point until) {
+        for (;;) {
+            const auto left = Left(until).count();
+            if (left <= 0) return false;
+            pollfd waiting{out_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buf[4096];
             const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n > 0) output_.append(buf, static_cast<size_t>(n));
-            if (output_.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    // The exit status, or -signal, or -1000 when it did not end in time.
-    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
-        return test::WaitForChild(pid_, limit, reaped_);
-    }
-    const std::string& output() const { return output_; }
-
-private:
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            output_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
     int stdin_ = -1;
@@ -486,55 +528,102 @@
                " XDG_RUNTIME_DIR=" + root_->str() + "/run" +
                (withPassword ? " ORVANE_PASSWORD=Kanri10" : "");
     }
+
+    static fs::path target() { return docs() / "sig.xml"; }
+
+    // What a cancelled run must leave at its target: the bytes that were
+    // there before, or no file where there was none. Nor may it say that it
+    // created one.
+    static void ExpectNothingCreated(const Child& c,
+                                     const std::optional<std::string>& before = std::nullopt) {
+        if (before) {
+            EXPECT_EQ(ReadFileBytes(target()), *before);
+        } else {
+            EXPECT_FALSE(fs::exists(target()));
+        }
+        EXPECT_EQ(c.output().find("中間ファイルが作成されました。"), std::string::npos)
+            << c.output();
+    }
+
+    // One signal while the program asks for the password, then the password:
+    // the run stops after the logon, gives the operator's logon up and ends
+    // as cancelled.
+    void ExpectCancelledAfterLogon(int sig) const {
+        const std::string what = "signal " + std::to_string(sig);
+        SCOPED_TRACE(what);
+        Child c(RunArgs("0001") + " --out sig.xml", Env(false));
+        ASSERT_TRUE(c.WaitFor("Password:")) << c.output();
+        c.Signal(sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.Type("Kanri10\n");
+        EXPECT_EQ(c.Wait(), 1) << c.output();
+        ExpectNothingCreated(c);
+        ExpectBooksGivenBack(what);
+    }
+
+    // Signals at points spread over a whole run, each run with before at its
+    // target (nullopt: no file): it ends either created or cancelled.
+    void ExpectCreatedOrCancelled(const std::optional<std::string>& before) const {
+        for (int delayMs : {0, 50, 100, 200, 300, 450, 600, 800}) {
+            const std::string what = std::to_string(delayMs) + " ms";
+            SCOPED_TRACE(what);
+            fs::remove(target());
+            if (before) WriteFileBytes(target(), *before);
+            Child c(RunArgs("0001") + " --out sig.xml", Env(true));
+            ASSERT_TRUE(c.WaitUntilSignalsTaken());
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            c.Signal(delayMs % 100 ? SIGTERM : SIGINT);
+            const int status = c.Wait();
+            ASSERT_TRUE(status == 0 || status == 1) << status << "\n" << c.output();
+            if (status == 1) {
+                ExpectNothingCreated(c, before);
+            } else {
+                EXPECT_EQ(ReadFileBytes(target()).rfind("<?xml", 0), 0u) << c.output();
+            }
+            ExpectBooksGivenBack(what);
+        }
+    }
+
+    // The data set is of use again: a plain run links it.
+    void ExpectNextRunLinks() const {
+        const RunResult r = Run("Kanri10", RunArgs("0001") + " --out after.xml");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadFileBytes(docs() / "after.xml").rfind("<?xml", 0), 0u);
+    }
 };
 
 TEST_F(BatchSignalTest, ASignalCancelsAndASecondEndsAtOnce) {
     // Waiting for the password: the first signal only asks for the end,
     // the second ends the program there and then.
-    {
+    for (int sig : {SIGINT, SIGTERM}) {
+        const std::string what = "signal " + std::to_string(sig) + " twice";
+        SCOPED_TRACE(what);
         Child c(RunArgs("0001") + " --out sig.xml", Env(false));
-        ASSERT_TRUE(c.WaitFor("Password:"));
-        c.Signal(SIGTERM);
+        ASSERT_TRUE(c.WaitFor("Password:")) << c.output();
+        c.Signal(sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        c.Signal(SIGTERM);
+        ASSERT_TRUE(c.Running()) << "the first signal ended the program\n" << c.output();
+        c.Signal(sig);
         EXPECT_EQ(c.Wait(std::chrono::seconds(10)), 1) << c.output();
-    }
-    // One signal, then the password: the run stops after the logon, gives
-    // the operator's logon up and ends as cancelled.
-    for (int sig : {SIGINT, SIGTERM}) {
-        Child c(RunArgs("0001") + " --out sig.xml", Env(false));
-        ASSERT_TRUE(c.WaitFor("Password:"));
-        c.Signal(sig);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.Type("Kanri10\n");
-        EXPECT_EQ(c.Wait(), 1) << sig << "\n" << c.output();
-        EXPECT_FALSE(fs::exists(docs() / "sig.xml"));
-        ExpectBooksGivenBack("signal " + std::to_string(sig));
-    }
+        ExpectNothingCreated(c);
+        ExpectBooksGivenBack(what);
+    }
+    for (int sig : {SIGINT, SIGTERM}) ExpectCancelledAfterLogon(sig);
+    ExpectNextRunLinks();
 }
 
 // Signals at points spread over a whole run: it ends either created or
 // cancelled, never failed or killed, and always gives everything back.
 TEST_F(BatchSignalTest, ASignalAnywhereInARunGivesTheBooksBack) {
-    const std::string old = "old link file";
-    WriteFileBytes(docs() / "sig.xml", old);
-    for (int delayMs : {0, 50, 100, 200, 300, 450, 600, 800}) {
-        Child c(RunArgs("0001") + " --out sig.xml", Env(true));
-        ASSERT_TRUE(c.WaitUntilSignalsTaken());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        c.Signal(delayMs % 100 ? SIGTERM : SIGINT);
-        const int status = c.Wait();
-        ASSERT_TRUE(status == 0 || status == 1) << delayMs << " ms: " << status;
-        const std::string now = ReadFileBytes(docs() / "sig.xml");
-        if (status == 1) {
-            EXPECT_EQ(now, old) << delayMs << " ms";
-        }
-        if (status == 0) {
-            EXPECT_EQ(now.rfind("<?xml", 0), 0u) << delayMs << " ms";
-        }
-        ExpectBooksGivenBack(std::to_string(delayMs) + " ms");
-        WriteFileBytes(docs() / "sig.xml", old);
-    }
+    ExpectCreatedOrCancelled("old link file");
+    ExpectNextRunLinks();
+}
+
+// The same where no link file was before: a cancelled run leaves none, not
+// even an empty or a partial one.
+TEST_F(BatchSignalTest, ASignalAnywhereInARunLeavesNoPartOfANewFile) {
+    ExpectCreatedOrCancelled(std::nullopt);
+    ExpectNextRunLinks();
 }
 
 }  // namespace
@@ -550,20 +639,8 @@
 TEST_F(BatchSignalTest, EveryEndingSignalCancelsAndGivesTheBooksBack) {
     const int signals[] = {SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                            SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGRTMIN, SIGRTMAX};
-    // A program the signal killed cannot take the password: our write then
-    // fails instead of ending this test program.
-    ::signal(SIGPIPE, SIG_IGN);
-    for (const int sig : signals) {
-        Child c(RunArgs("0001") + " --out sig.xml", Env(false));
-        ASSERT_TRUE(c.WaitFor("Password:")) << sig;
-        c.Signal(sig);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.Type("Kanri10\n");
-        EXPECT_EQ(c.Wait(), 1) << "signal " << sig << "\n" << c.output();
-        EXPECT_FALSE(fs::exists(docs() / "sig.xml"));
-        ExpectBooksGivenBack("signal " + std::to_string(sig));
-    }
-    ::signal(SIGPIPE, SIG_DFL);
+    for (const int sig : signals) ExpectCancelledAfterLogon(sig);
+    ExpectNextRunLinks();
 }
 
 // Standard output on a pipe whose reader is gone (`--summary | head -1`):
@@ -590,6 +667,7 @@
         EXPECT_FALSE(fs::exists(docs() / "pipe.xml")) << option;
         ExpectBooksGivenBack(option);
     }
+    ExpectNextRunLinks();
 }
 
 }  // namespace
